When a platform business request is answered, the owner's window receives the notify message with both message parameters at 0, so the message does not say which kind of request the reply belongs to. An owner with several requests waiting, for example a cancelled exchange and a link state query, cannot tell the replies apart from the message parameters.

The notify message should carry the business type of the answered request as its WPARAM, with 0 meaning that the type is not known. The payload, the LPARAM and the order of delivery should stay as they are.

The reply handler in `ReceiveMessage` gets a `_tagMngCmdMsg` as a handle payload, looks up its `hCommand` in `m_pending`, releases the command handle and then posts the payload to `m_notifyWindow`. That last `wnd::Post` passes 0 for both message parameters. The owner therefore learns that some request has been answered, and what is in the result message, but the parameters do not say which business type was asked for.

The type is known when the request goes out, because `SendBody` sends `m_body` and the type sits in `m_body.nType`. After that, only the handle is kept in `m_pending`. The body cannot serve as the source when the reply arrives, since each send clears it and fills it again. With two requests waiting, `m_body.nType` describes the later one, whichever reply comes first.

The result message does not obviously help either. Its `nKind` names the command family, and all 809 business requests share one kind, `kMngCmdKindJT809Business`. Whether one of the six `nValue` entries repeats the business type would still have to be checked in the library, and I prefer not to rest the owner's logic on that. What this object sent is something it can vouch for itself.

So the type has to be remembered per command handle, from the moment the send succeeds until the handle is released. The natural home would be next to the handle in `m_pending`, but that member is a plain `std::vector<void*>` declared in the class, and I want to leave the class declaration alone for a change this small. A table in the unnamed namespace, `g_waitingTypes`, keyed by the handle, does the same job. One table can serve every request object, because a handle is the address of a command that stays alive while its reference is held, so two waiting requests never share a key.

I also consider packing the type into the user value that `SendBody` hands to the library, beside the target id. That needs no table, but it only works where a pointer is wider than the 32-bit target id, and the command records are explicitly laid out for 32-bit builds as well. It would also change the meaning of the user value, which `OnReply` is documented to receive as the bare target id. The table avoids both problems.

Threading needs a moment's care, because `OnReply` runs on the library's thread. It never touches the table: it only posts the message to the object. The table is written in `SendBody` and read or erased in `ReceiveMessage` and `ReleasePending`, and all of these belong to the main thread. Even if the library answers before `SVRLINK_MCJT809Business` returns, the posted reply is only delivered later from the main thread's queue, and by then `SendBody` has recorded the type. No lock is needed.

The entry must go away exactly when the handle does. A released command can be freed and its address used again, so a leftover entry could label a later request wrongly. I therefore put the two steps into one helper, `ReleaseCommand`, which takes the type out of the table first, then calls `SVRLINK_MCReleaseHandle`, and returns the type. `ReleasePending` calls it for each handle and ignores the result, while `ReceiveMessage` passes the result on. A handle that comes back with a non-zero result from the library is still released directly, because its type has never been recorded.

Take two requests as an example: type 3 for device 10002, followed by type 8 for the link state. Suppose the reply to type 8 arrives first. Under the present lines, the owner gets two notify messages with a WPARAM of 0 each. Under the new lines, the first message has a WPARAM of 8 and the second has 3, because each value is found through the reply's own `hCommand` and does not depend on the order of sending or on the current body.

There is one case in which the type is genuinely unknown. A reply may already be queued to the object when its waiting requests are given up through `ReleasePending`. Its handle is then no longer in `m_pending`, so the handler skips the release and still posts the payload to whatever window is set at that time, as it does today. The WPARAM stays at `kTypeUnknown`, which is 0. That value is free, because the business types start at 1. Whether such a late reply should be handed on at all is a separate question, and I leave that behaviour alone.

For existing owners the change is additive. The device pane registers its own notify message and the payload still arrives with it in the same way, so a handler that ignores the WPARAM behaves as before. A handler that asserts a WPARAM of 0 would notice the difference; that is unlikely, but the owners' handlers should be checked for it. The LPARAM remains 0. The type is converted with a plain `static_cast<WPARAM>`, and an owner can cast it back to `int32_t` to compare it with the `BusinessType` values.

The lifetime of the payload does not change. Today the handle is released before the payload is posted, and the result message keeps its own reference to the command, so the values it points at stay valid for the owner. The new handler keeps that sequence, and the type is copied into a local variable before the post, so nothing is read from the table or the command afterwards.

A test should send two requests of different types from one object, deliver both replies, and check that each notify message carries the type belonging to its own `hCommand`, ideally with the replies in reverse order. A second test should use two request objects with different owners and check that giving up the requests of one leaves the type reported to the other intact, since they share the table. A third should queue a reply, call `Init`, set the owner again and expect a WPARAM of 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -15,9 +16,39 @@
 // The reply on its way back to the object.
 constexpr uint32_t kReplyArrived = CJT809Request::kReplyMessage;
 
+// Told to the owner when the type of an answered request is not known (the
+// business types start at 1).
+constexpr int32_t kTypeUnknown = 0;
+
+// The business types of the requests still waiting, by command handle. A
+// handle is unique while its reference is held, so one table serves all
+// request objects. Main thread only: OnReply does not touch it.
+std::unordered_map<void*, int32_t> g_waitingTypes;
+
 void ReleaseMessage(void* message)
 {
     SVRLINK_MCReleaseMsg(static_cast<_tagMngCmdMsg*>(message));
+}
+
+// Takes the type of a waiting request out of the table.
+int32_t TakeWaitingType(void* handle)
+{
+    const auto it = g_waitingTypes.find(handle);
+    if (it == g_waitingTypes.end())
+        return kTypeUnknown;
+    const int32_t type = it->second;
+    g_waitingTypes.erase(it);
+    return type;
+}
+
+// Releases the command handle of a waiting request and gives the business
+// type it was sent with. The type leaves the table first: once released, the
+// handle's value may come back for another command.
+int32_t ReleaseCommand(void* handle)
+{
+    const int32_t type = TakeWaitingType(handle);
+    SVRLINK_MCReleaseHandle(handle);
+    return type;
 }
 
 } // namespace
@@ -75,10 +106,13 @@
     void* user = reinterpret_cast<void*>(static_cast<uintptr_t>(m_self));
     const int result = SVRLINK_MCJT809Business(&m_body, user, &CJT809Request::OnReply, &handle);
     if (handle) {
-        if (result == 0)
+        if (result == 0) {
             m_pending.push_back(handle);
-        else
+            // The body is overwritten by the next send; the reply needs the type.
+            g_waitingTypes[handle] = m_body.nType;
+        } else {
             SVRLINK_MCReleaseHandle(handle);
+        }
     }
     return result;
 }
@@ -88,7 +122,7 @@
     std::vector<void*> pending;
     pending.swap(m_pending);
     for (void* handle : pending)
-        SVRLINK_MCReleaseHandle(handle);
+        ReleaseCommand(handle);
 }
 
 void CJT809Request::OnReply(_tagMngCmdMsg* message, void* user)
@@ -108,13 +142,16 @@
     if (!message)
         return 0;
     // Answered: the command is given up; the message keeps what it points at.
+    int32_t type = kTypeUnknown;
     const auto it = std::find(m_pending.begin(), m_pending.end(), message->hCommand);
     if (it != m_pending.end()) {
         void* handle = *it;
         m_pending.erase(it);
-        SVRLINK_MCReleaseHandle(handle);
+        type = ReleaseCommand(handle);
     }
-    // To the owner; what it does not take is released after this handler.
-    wnd::Post(m_notifyWindow, m_notifyMessage, 0, 0, std::move(payload));
+    // To the owner, with the business type of the answered request as WPARAM
+    // (kTypeUnknown for a request given up while its reply was queued); what
+    // it does not take is released after this handler.
+    wnd::Post(m_notifyWindow, m_notifyMessage, static_cast<WPARAM>(type), 0, std::move(payload));
     return 0;
 }
